The read-only class tests can lose track of their own setup. The long EXPLAIN test asks for a small thread stack but ignores whether that request succeeds, so it could pass on a default stack and prove nothing about recursion. When the thread does not start, or a table row does not split into one statement, the test records the failure but still compares a made-up answer that reads as "statement allowed". Failed setup should be reported as such, with no verdict compared afterwards, and a failure in the long EXPLAIN test should say which text it concerns.

The weakness lies in how these tests treat their own preparation. In this file `std::nullopt` means "no violation, the statement is allowed", and it is also what the thread helper falls back to when it has nothing to report. A check that never ran can therefore look like a check that found a read-only statement. Two of the four long-text checks expect exactly `std::nullopt`, so the overlap matters in practice.

The most serious case is `pthread_attr_setstacksize`, whose return value is dropped. If the call refuses 256 KiB, the attributes keep the default stack size and `pthread_create` still succeeds. The detector then runs on a stack that may be many times larger, and an implementation that recurses once per prefix might get through. The test would be green although its one condition, the small stack, was not met. No other assertion would notice, because the answers themselves would be correct. The result of `pthread_attr_init` is dropped in the same way.

The second case is a thread that does not start. Today `EXPECT_EQ(started, 0)` records a failure, the join is skipped, and `job.result` is returned with its initial `std::nullopt`. For the text ending in "SELECT 1" the caller then compares `std::nullopt` with `std::nullopt` and that comparison succeeds. For the text ending in "DELETE FROM t" the caller expects "EXPLAIN ANALYZE", so a second failure appears that blames the classifier for letting a DELETE through. The test is red either way, but the second message points at the wrong component.

`view_of` has the same flaw on a smaller scale. When the split yields no statement it returns an empty string, and the `Classes` test itself pins that `statement_violation("", true)` is `std::nullopt`. If the "COMMIT" row split into nothing, the log would show the size mismatch and then a claim that COMMIT is allowed. If a text split into two statements, only the first would be judged. I want `view_of` to return an optional that is empty unless there is exactly one statement, and the loop to move on to the next row in that case. The `EXPECT_EQ` on the size stays, so the row still fails; only the meaningless second comparison goes away.

For the thread helper I considered the same approach, an optional around the existing optional. I reject it because comparing a nested optional with `std::nullopt` tests the outer level. The two checks that expect "allowed" would then succeed precisely when the thread had not run and fail when it had. A separate "finished" flag would work, but every call site would have to remember to look at it.

The cleaner way is to let the helper return nothing and make the comparison itself. GoogleTest's `ASSERT_EQ` needs a void function, and with it each setup step can end the check on the spot. The helper becomes `expect_violation_on_small_stack`, which takes the expected answer as a parameter. An `ASSERT_EQ` there leaves only the helper, so the remaining long texts in the test are still tried after one of them fails.

Cleanup needs some care. If the size is refused, the attributes have been initialised and should be destroyed before the assertion leaves, so I keep the return value in `sized`, destroy on failure and then assert. On the normal path the existing `pthread_attr_destroy` after `pthread_create` still does the job. The assertion on `started` comes before the join, because a thread that never started must not be joined. The join must still come before `job.result` is read, since the thread writes into an object on the helper's stack. I assert the join's result as well, because the answer may be read only once the thread has ended.

Moving the comparison into the helper has one cost: all four checks would fail at the same source line. I therefore pass the prefixes and the tail separately and open a `SCOPED_TRACE` with the tail, adding " (strict)" when `rules.with_write_scan` is set. That suffix matters because "SELECT 1" is tried under both the Postgres and the MSSQL rules. The tail is the part that tells the texts apart, and printing the whole text would bury the message under 100000 prefixes.

With a working setup the verdicts do not change. The prefixes followed by "DELETE FROM t" under `kPostgresLexicalRules` are still compared with "EXPLAIN ANALYZE", and the prefixes followed by "SELECT 1" are still compared with `std::nullopt`, both after a successful join. With a refused stack size, the present code goes on and can pass, while the new code stops at `ASSERT_EQ(sized, 0)` and the trace names the tail.

No expectation is loosened: the same four texts, rules and answers stay, and so do the table rows. What the tests should now pin down is that a verdict is compared only when a single view exists or the small-stack thread has been joined. I leave the 256 KiB figure alone, because its reasoning of under 3 bytes per prefix still holds. The comments about the wrong split, the join and what the job points at need to match the new flow.

@@ -16,14 +16,17 @@
 namespace zevrindb::ops::query::safety {
 namespace {
 
-// The `normalized` view of the text's only statement.
-std::string view_of(const std::string& sql) {
+// The `normalized` view of the text's only statement, or none when the text does not split into
+// exactly one.
+std::optional<std::string> view_of(const std::string& sql) {
   const auto statements = core::split_statements(sql, core::kDefaultLexicalRules, {});
   // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value, so
-  // the next line still has to handle an empty split. It returns a string of its own because the
-  // statements end with this call.
+  // a wrong split still has to be handled below. It gives none rather than an empty view, because
+  // statement_violation takes an empty view for an allowed statement. The view is copied into a
+  // string of its own because the statements end with this call.
   EXPECT_EQ(statements.size(), 1u) << sql;
-  return statements.empty() ? std::string() : std::string(statements[0].normalized());
+  if (statements.size() != 1) return std::nullopt;
+  return std::string(statements[0].normalized());
 }
 
 // An empty expected value means the statement is allowed; otherwise it is the name reported.
@@ -113,7 +116,9 @@
 
 TEST(StatementViolationTest, Classes) {
   for (const ViolationCase& c : kViolationCases) {
-    EXPECT_EQ(statement_violation(view_of(c.sql), c.strict), c.expected) << c.sql << (c.strict ? " (strict)" : "");
+    const std::optional<std::string> view = view_of(c.sql);
+    if (!view) continue;  // view_of has already reported the wrong split
+    EXPECT_EQ(statement_violation(*view, c.strict), c.expected) << c.sql << (c.strict ? " (strict)" : "");
   }
   EXPECT_EQ(statement_violation("", true), std::nullopt);
 }
@@ -134,20 +139,30 @@
 }
 
 // A text of many EXPLAIN ANALYZE prefixes is judged without recursing once
-// per prefix: run it on a thread whose stack is far too small for that.
-std::optional<std::string> violation_on_small_stack(const std::string& text, const core::SqlLexicalRules& rules) {
+// per prefix: run it on a thread whose stack is far too small for that. The
+// text is the prefixes with the tail behind them. The answer is compared here
+// and not returned: a function without a return value can use ASSERT, so a
+// thread that could not be set up does not pass for one that found no violation.
+void expect_violation_on_small_stack(const std::string& prefixes, const std::string& tail,
+                                     const core::SqlLexicalRules& rules, const std::optional<std::string>& expected) {
+  // Names the case in each failure below; the whole text would be far too long to print.
+  SCOPED_TRACE(tail + (rules.with_write_scan ? " (strict)" : ""));
+  const std::string text = prefixes + tail;
   // Carries the arguments in and the answer out, since a thread function takes a single pointer.
-  // It points at the caller's objects without owning them.
+  // It points at text and rules without owning them.
   struct Job {
     const std::string* text;
     const core::SqlLexicalRules* rules;
     std::optional<std::string> result;
   } job{&text, &rules, std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 256 KiB shared among 100000 prefixes is under 3 bytes for each, so one call frame per prefix
-  // could not fit.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  // could not fit. If the size is refused, the attributes keep the default stack, which might be
+  // large enough for such recursion, so the thread must not run then.
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attributes,
@@ -158,12 +173,12 @@
       },
       &job);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(started, 0);
+  // A thread that did not start must not be joined, and it has left no answer to compare.
+  ASSERT_EQ(started, 0);
   // The join has to come before the return: the thread writes into job, which lives on this stack,
-  // and result may be read only once the thread has ended. A thread that did not start must not be
-  // joined.
-  if (started == 0) pthread_join(thread, nullptr);
-  return job.result;
+  // and result may be read only once the thread has ended.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(job.result, expected);
 }
 
 TEST(StatementViolationTest, HundredThousandExplainPrefixes) {
@@ -171,13 +186,13 @@
   // Each prefix is 16 characters, so the text grows to 1.6 million characters and work repeated
   // over the rest at each level would be very slow.
   for (int i = 0; i < 100000; ++i) prefixes += "EXPLAIN ANALYZE ";
-  EXPECT_EQ(violation_on_small_stack(prefixes + "DELETE FROM t", core::kPostgresLexicalRules), "EXPLAIN ANALYZE");
-  EXPECT_EQ(violation_on_small_stack(prefixes + "SELECT 1", core::kPostgresLexicalRules), std::nullopt);
+  expect_violation_on_small_stack(prefixes, "DELETE FROM t", core::kPostgresLexicalRules, "EXPLAIN ANALYZE");
+  expect_violation_on_small_stack(prefixes, "SELECT 1", core::kPostgresLexicalRules, std::nullopt);
   // Strict: every level's own scan is looked up, not repeated over the rest.
-  EXPECT_EQ(violation_on_small_stack(prefixes + "SELECT 1", core::kMssqlLexicalRules), std::nullopt);
+  expect_violation_on_small_stack(prefixes, "SELECT 1", core::kMssqlLexicalRules, std::nullopt);
   // BACKUP does not start a statement here, so it takes the strict scan to find it; the answer
   // still carries the name of the outer EXPLAIN ANALYZE.
-  EXPECT_EQ(violation_on_small_stack(prefixes + "SELECT 1 BACKUP", core::kMssqlLexicalRules), "EXPLAIN ANALYZE");
+  expect_violation_on_small_stack(prefixes, "SELECT 1 BACKUP", core::kMssqlLexicalRules, "EXPLAIN ANALYZE");
 }
 
 }  // namespace
